The X11 editor test checks that a message appears in a modal box, but it never dismisses that box. If the OK button ignored real clicks, the user would be locked out of the editor and this test would still pass. Please cover dismissal with a real pointer click on the X server, the box disappearing from the screen, and a later message opening a new box.

The message test calls frame->idle(), casts frame->getModalView() to CMessageBox, compares its text and then calls frame->forget() with the box still open. That proves a message reaches the box, but not that the user can get rid of it. A modal view takes all input while it is open, so a box that cannot be dismissed blocks the whole editor. The only real input that matters at this point is a press and release on OK, and the test sends none.

I extend this test instead of writing a separate one, because the open box it needs is already there. CDialogOverlay::buttonRect gives the button's rectangle in frame coordinates, so the test does not depend on the dialog's layout. A rectangle of (470, 340, 530, 364), for example, gives the centre (500, 352). I could feed the frame a synthetic event through handleEvent, but that would bypass the X server, which is the part worth testing here. HostWindow::moveTo and HostWindow::button send the click through XTest instead.

Timing is the main hazard. The test and the frame use separate display connections, so a click sent right after a single idle could reach the server before the frame's window shows the box. The new helper clickWhenShown therefore pumps idle until the pixel at the target matches the back buffer, and only then moves the pointer and clicks. It compares colours through rgb, so it sits directly after that function. The wait is bounded by pump, which gives up after about a second, so a broken display ends in a failed check and not in a hang.

After the click, the test waits for getModalView() to return nullptr and asserts it. The box pointer must not be used from then on, because closing probably releases the dialog, so box is assigned again before its next use. The test then checks the pixel where the button was against frame->getBackgroundColor(). With the default black background, the expected value is 0. This catches a box that leaves the modal stack but stays painted on the screen. A second message follows, because a frame that still believed a message was showing would hold back the next one. That second box stays open when the frame is released, so releasing a frame with an open modal view is still exercised before the stderr check.

Suppose the OK button ignored real clicks. Under the present lines the text comparison succeeds, the frame is released and the test passes. Under the new lines getModalView() still returns the box after the wait, and ASSERT_EQ stops the test there. With a working button the modal view becomes null, and the second box must carry "The bank file could not be read." and not the first text. The click relies on the frame lying at the host window's origin, which its rectangle starting at (0, 0) implies.

@@ -57,6 +57,17 @@
 // Drops alpha so the result can be compared with HostWindow::pixel, which keeps only the low 24
 // bits.
 uint32_t rgb(CColor c) { return (uint32_t(c.red) << 16) | (uint32_t(c.green) << 8) | c.blue; }
+
+// A real left click at frame point `at`. It waits until the screen shows there what the back
+// buffer holds, so that the click cannot arrive before the frame's window does.
+void clickWhenShown(HostWindow& host, CFrame* frame, const CPoint& at) {
+    x11_testing::pump(host, [frame] { frame->idle(); }, [&] {
+        return host.pixel(at.h, at.v) == rgb(frame->getBackBuffer()->getPixel(at.h, at.v));
+    });
+    host.moveTo(at.h, at.v);
+    host.button(1, true);
+    host.button(1, false);
+}
 
 }  // namespace
 
@@ -127,6 +138,24 @@
     auto* box = dynamic_cast<CMessageBox*>(frame->getModalView());
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getText(), "Please choose a bank file first.");
+
+    // A real click on OK closes the box, and the screen shows the bare frame in its place.
+    CRect ok = box->buttonRect(0);
+    CPoint centre(ok.left + ok.width() / 2, ok.top + ok.height() / 2);
+    auto idle = [frame] { frame->idle(); };
+    clickWhenShown(host, frame, centre);
+    pump(idle, [&] { return frame->getModalView() == nullptr; });
+    ASSERT_EQ(frame->getModalView(), nullptr);
+    uint32_t background = rgb(frame->getBackgroundColor());
+    pump(idle, [&] { return host.pixel(centre.h, centre.v) == background; });
+    EXPECT_EQ(host.pixel(centre.h, centre.v), background);
+
+    // A later message opens a new box, which is still open when the frame is released.
+    platform::showMessage("The bank file could not be read.");
+    pump(idle, [&] { return frame->getModalView() != nullptr; });
+    box = dynamic_cast<CMessageBox*>(frame->getModalView());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->getText(), "The bank file could not be read.");
     frame->forget();
     // With the editor closed they go to stderr again.
     testing::internal::CaptureStderr();
